The watch tests handle a qel880ctl that ends too early badly. Waiting for lines then runs to its full time limit, and interrupting a watch that has already ended sends the signal to the tests' own process group. An end that was noticed earlier also counts as a failure to end. The failures themselves say little, because an interrupt that goes wrong yields just a number. We want such a watch noticed promptly and never signalled, and failures about a watch's lines or its end should show what it wrote on both streams. Cover the behaviour for an ended watch with a test.

The helper `TWatch` assumes that the watch is alive whenever a test talks to it. That holds while `qel880ctl` behaves, but these tests exist for the day when it does not. On that day the helper is slow, uninformative and in one case harmful, so I want to fix how it treats a process that has ended.

The harmful case is `Interrupt()`. It passes `ctl.processId()` straight to `::kill`. Qt returns 0 from `processId()` when no process is running, and `kill` with a process id of 0 signals every process in the caller's process group. SIGINT ends a program by default, so the test program would be killed, probably together with the runner that started it.

This is easy to reach with a concrete example. Suppose a regression makes the watch give up and exit with 1 during the 2500 ms that the last test spends in `WaitUntil`. That loop processes events, so `QProcess` notices the end and its process id becomes 0. Under the present lines the next call is effectively `::kill(0, SIGINT)`, and no failed check is reported at all. Under the new lines `Interrupt()` sees that the id is not positive, sends nothing and returns a failure saying that the watch was not running at the interrupt.

The slow case is `Lines()`. Its condition is only `lines.size() >= count`, so a watch that dies before its first line keeps the test waiting for the whole 8000 ms. With `Lines(4)` and a process that exits immediately, the present code returns an empty list after 8 seconds. Adding `ctl.state() == QProcess::NotRunning` to the condition returns the same empty list as soon as the end is noticed. The output is read before the state is looked at, and `QProcess` collects the remaining output when a process finishes, so lines written just before the end are still returned.

A third weakness sits in the direct calls to `waitForFinished`. Qt documents that it returns false for a process that has already finished, not only for a time-out. Since `Lines()` processes events, it can be the one that notices the end, and a later `ASSERT_TRUE(w.ctl.waitForFinished(60000))` would then fail although the watch ended as it should. The reliable question is whether the state is `NotRunning` after any necessary waiting, and the return value of `waitForFinished` does not answer it.

I therefore put the whole question into one helper, `Ends(code, ms)`. It waits only if the process is not yet at rest, then looks at the state, at a failed start or a crash, and finally at the exit code. `Interrupt()` finishes by calling `Ends(0, 5000)`, which keeps its present limit of 5000 ms and the demand for a normal exit with code 0. The two tests that wait for the watch to end by itself keep their limits of 15000 ms and 60000 ms and still demand code 1. They also become slightly stricter, because `exitCode()` alone does not say whether the process exited normally.

For the return type I prefer `testing::AssertionResult` to an integer. The present `Interrupt()` returns -1 both for a time-out and for a crash, so `EXPECT_EQ(w.Interrupt(), 0)` cannot tell them apart. I could invent more negative numbers, but a reader would have to look them up. An `AssertionResult` carries a sentence and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

That sentence is most useful when it includes what the watch wrote, because `qel880ctl` explains its own exits on standard error. `Output()` joins the lines read so far with the error text, and the checks on the number of lines use it too. Today only the CSV test prints anything when lines are missing, and it prints standard output alone, which is likely to be empty in exactly that situation.

Reading standard error for messages raises a small problem: `readAllStandardError()` consumes what it returns, so a message built early would take text away from a later check. `Read()` therefore appends to a member, `err`, and the tests look there. I keep it as a `QByteArray` and decode it as a whole, since decoding separate chunks could split a multi-byte character. `Ends()` calls `Read()` after the wait, so `err` is complete by the time a test inspects it.

One difference in flow is deliberate. The two tests currently assert that the process finished and then merely expect the exit code, whereas `ASSERT_TRUE(w.Ends(...))` stops on either. With a wrong exit code the text checks that follow would mostly repeat the same fault, and the failure message already shows the error output. The checks for the lost link, for the closing message about a device that does not answer and for the five unanswered samples all remain.

The new behaviour needs its own test, because the other tests pass without ever meeting an ended watch in `Interrupt()`. I can produce one with what is already relied on: stopping the simulator makes the watch exit with 1. From there the test asks `Ends(1, 0)` a second time, which pins the case where the end was noticed earlier. It then asks for 1000 lines, far more than the watch can have written, and requires an answer in less than 2000 ms, well below the 8000 ms limit.

Last, the test expects `Interrupt()` to report a failure. If the guard on the process id were ever lost, this call would signal the test program itself, so the mistake could hardly go unnoticed. I do not add expectations about what `qel880ctl` prints after an interrupt, since nothing in these checks establishes that text.

@@ -22,29 +22,61 @@
     QStringList Lines(int count) {
         WaitUntil(
             [&] {
-                while (ctl.canReadLine())
-                    lines << QString::fromLatin1(ctl.readLine()).trimmed();
-                return lines.size() >= count;
+                Read();
+                // A watch that has ended writes no more lines.
+                return lines.size() >= count || ctl.state() == QProcess::NotRunning;
             },
             8000);
         return lines;
     }
-    int Interrupt() {
-        ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
-        if (!ctl.waitForFinished(5000))
-            return -1;
-        return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+    // Takes over what the watch has written since the last call.
+    void Read() {
+        while (ctl.canReadLine())
+            lines << QString::fromLatin1(ctl.readLine()).trimmed();
+        err += ctl.readAllStandardError();
+    }
+    // Both streams so far, for the message of a failed check.
+    QString Output() {
+        Read();
+        return QStringLiteral("output: %1; errors: %2")
+            .arg(lines.join(" | "), QString::fromLocal8Bit(err).trimmed());
+    }
+    testing::AssertionResult Failure(const QString& what) {
+        return testing::AssertionFailure() << what.toStdString() << "; " << Output().toStdString();
+    }
+    // Whether the watch ends within `ms`, or has ended already, with the exit code `code`.
+    testing::AssertionResult Ends(int code, int ms) {
+        // waitForFinished() is false for a process that has already finished: the state decides.
+        if (ctl.state() != QProcess::NotRunning)
+            ctl.waitForFinished(ms);
+        Read();
+        if (ctl.state() != QProcess::NotRunning)
+            return Failure(QStringLiteral("the watch still runs after %1 ms").arg(ms));
+        if (ctl.error() == QProcess::FailedToStart || ctl.exitStatus() != QProcess::NormalExit)
+            return Failure(ctl.errorString());
+        if (ctl.exitCode() != code)
+            return Failure(QStringLiteral("the watch exited with %1, not %2").arg(ctl.exitCode()).arg(code));
+        return testing::AssertionSuccess();
+    }
+    // Ctrl+C, which a watch answers by exiting with 0.
+    testing::AssertionResult Interrupt() {
+        const auto pid = static_cast<pid_t>(ctl.processId());
+        if (pid <= 0) // kill() would signal the process group of the tests
+            return Failure("the watch was not running at the interrupt");
+        ::kill(pid, SIGINT);
+        return Ends(0, 5000);
     }
 
     TSimProcess sim;
     QProcess ctl;
     QStringList lines;
+    QByteArray err;
 };
 
 TEST(CtlWatch, CsvRowsUntilInterrupted) {
     TWatch w({"510", "2", "--interval", "0.2", "--csv"});
     const QStringList lines = w.Lines(4);
-    ASSERT_GE(lines.size(), 4) << lines.join(" | ").toStdString();
+    ASSERT_GE(lines.size(), 4) << w.Output().toStdString();
     EXPECT_EQ(lines[0], "time,510,511");
     const QRegularExpression row(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d),(\d+),(\d+)$)");
     QDateTime previous;
@@ -62,31 +94,28 @@
         EXPECT_GT(match.captured(2).toInt(), 1500);
         EXPECT_GT(match.captured(3).toInt(), 1000);
     }
-    EXPECT_EQ(w.Interrupt(), 0);
+    EXPECT_TRUE(w.Interrupt());
 }
 
 TEST(CtlWatch, PlainLinesAndALinkThatGoes) {
     TWatch w({"1500", "1"});
     const QStringList lines = w.Lines(1);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << w.Output().toStdString();
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d \d+$)").match(lines[0]).hasMatch())
         << lines[0].toStdString();
     // The device goes away: the watch says so and ends with 1.
     w.sim.Stop();
-    ASSERT_TRUE(w.ctl.waitForFinished(15000));
-    EXPECT_EQ(w.ctl.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(w.ctl.readAllStandardError()).contains("the link to the device is gone"));
+    ASSERT_TRUE(w.Ends(1, 15000));
+    EXPECT_TRUE(w.err.contains("the link to the device is gone")) << w.Output().toStdString();
 }
 
 // A device that stops answering, its link kept: the watch gives up after five unanswered samples
 // and exits 1. Before, it printed "no reply" for ever and exited 0 at Ctrl+C.
 TEST(CtlWatch, ADeviceThatStopsAnsweringEndsTheWatch) {
     TWatch w({"1500", "1", "--interval", "0.2"}, {"--silent-after", "2"});
-    ASSERT_GE(w.Lines(1).size(), 1);
-    ASSERT_TRUE(w.ctl.waitForFinished(60000));
-    EXPECT_EQ(w.ctl.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(w.ctl.readAllStandardError());
+    ASSERT_GE(w.Lines(1).size(), 1) << w.Output().toStdString();
+    ASSERT_TRUE(w.Ends(1, 60000));
+    const QString err = QString::fromLocal8Bit(w.err);
     EXPECT_TRUE(err.endsWith("qel880ctl: the device does not answer\n")) << err.toStdString();
     EXPECT_EQ(err.count("no reply for register 1500"), 5);
 }
@@ -94,12 +123,27 @@
 // Ctrl+C while a sample waits for its reply ends the wait there, not at the 5 s time-out.
 TEST(CtlWatch, AnInterruptEndsAWaitForAReply) {
     TWatch w({"1500", "1", "--interval", "0.2"}, {"--silent-after", "2"});
-    ASSERT_GE(w.Lines(1).size(), 1);
+    ASSERT_GE(w.Lines(1).size(), 1) << w.Output().toStdString();
     WaitUntil([] { return false; }, 2500); // a sample is now waiting for a reply that never comes
     QElapsedTimer stop;
     stop.start();
-    EXPECT_EQ(w.Interrupt(), 0);
+    EXPECT_TRUE(w.Interrupt());
     EXPECT_LT(stop.elapsed(), 2000);
 }
 
+// The helper itself: a watch that has ended is not waited for, and an interrupt does not signal
+// the tests in its place.
+TEST(CtlWatch, AnEndedWatchIsNeitherAwaitedNorSignalled) {
+    TWatch w({"1500", "1"});
+    ASSERT_GE(w.Lines(1).size(), 1) << w.Output().toStdString();
+    w.sim.Stop();
+    ASSERT_TRUE(w.Ends(1, 15000));
+    EXPECT_TRUE(w.Ends(1, 0));
+    QElapsedTimer wait;
+    wait.start();
+    EXPECT_LT(w.Lines(1000).size(), 1000);
+    EXPECT_LT(wait.elapsed(), 2000);
+    EXPECT_FALSE(w.Interrupt());
+}
+
 } // namespace
